The treadling listing can disagree with the design on the screen once a row has been changed. Answering Q while changing a row of a complete pattern cuts the listing off at that row. A changed row below the one the weaver quit at is left out after N. After Q, it can bring in letters from the previous pattern. The listing must give the letters of the design as shown, with empty entries for skipped rows. A row change also wipes the row without telling the weaver what it held. Show its former letters while the new ones are asked for.

The treadling is kept in two members, `row_letters_` and `rows_recorded_`, and the listing prints entries 1 to `rows_recorded_`. That is right only as long as `rows_recorded_` describes the rows that are coloured on the screen. Entering a design from the top keeps it right, but changing a row afterwards does not.

The cause is that `row_routine` serves both entry and change. Its Q branch sets `rows_recorded_ = r`, which suits entry, because the weaver has reached row r and no further. In a change, r is whichever row the weaver picked, and it says nothing about how far the design goes. The N branch has the opposite fault, since it stores the letters and moves `current_row_` on but leaves `rows_recorded_` alone.

Take a pattern of 19 rows that is complete, so `rows_recorded_` is 19. The weaver changes row 5 to "b" and answers Q. Today the count drops to 5 and the listing ends after five entries, although 19 rows are coloured. With the new lines, `record(5, "b")` replaces the letters and keeps the larger of 19 and 5, so all 19 entries are listed.

The second example needs an earlier pattern. Say the first one is complete with "a" in every row, and the second is quit at row 3 with "b" in each row. The weaver then changes row 6 to "c". If the answer is N, the listing today is "b,b,b," and row 6 is missing. If it is Q, the listing is "b,b,b,a,a,c,", where the two "a" entries belong to the first pattern. The new lines give "b,b,b,,,c," for either answer.

The stale letters come from a behaviour that the comment on `row_letters_` describes: a new pattern overwrites only the rows it reaches. That is harmless while the listing stops at the last row reached in order, but a change can skip rows. So the record has to be emptied when the design is. `design_fill` is the right place, because it paints every cell in the background colour, and from then on no row has letters.

A smaller repair is possible: take a maximum in `row_routine` and clear the array. I prefer to put the letters and the last row into one small class, `Treadling`, whose only ways to change are `clear` and `record`. The faults exist because two branches maintain the count by different rules, and with a single `record` there is only one rule. The array can then also drop its two spare slots, since only rows 1 to 19 are ever recorded.

An empty entry is the right form for a skipped row. The listing already writes a row without letters as a bare comma, and a skipped row looks the same on the screen, with background all the way across. A weaver following the listing therefore throws the right weft. A marker for rows never entered would be a new notation for the same cloth.

Once the count is out of `row_routine`, entry and change share only one round of questions: ask for the letters, ask whether to change them, and record them unless the answer is yes. I make that round `ask_row`. `row_entry` loops over it from row 1, and `change_row` loops over it for the chosen row. `repaint_first` disappears, because each loop knows when it repaints.

`current_row_` can go as well. It is set to 1 at start-up and again after the closing question, so each entry starts from 1, which a local loop variable does just as well. In `row_changes` it only carries the chosen row to the next call. Q in a change still goes back to the question about changing a row, because the present code ignores the result there and so does `change_row`.

The other need is that a change works blind. `row_routine` paints the row in the background colour before it asks anything, so a weaver who picked the wrong row has lost its letters from the screen and must remember them. The record still holds them at that moment, so I can show them. Row 20 is the natural line: the question for the blocks starts on row 21, and row 20 belongs to the same prompt area.

The line reads "Row 7 had blocks ab", or "Row 15 had no blocks" when the record has nothing for that row. The past tense matters, because the row is already blank by then. If the weaver answers Y and enters the row again, the line returns with the same letters, since nothing is recorded until the answer is N or Q. After each valid or invalid answer, `ask_change_this_row` calls `clear_prompt_area`, which should take the line away, as row 20 is the first row of that area.

Typed letters can be longer than the line, and a wrapped line would run into the question on row 21. From column 2 to column 39 there are 38 cells, and "Row 7 had blocks " uses 17 of them, so 21 letters fit in a row with one digit. Anything longer is cut and ends in three dots. The record itself keeps every letter, so only this reminder is shortened. Stopping at column 39 also matters because the prompt area is blanked only up to that column.

`ask_change_this_row` now returns a `RowAnswer` instead of the typed text, so neither loop compares letters and `ask_row` has one condition for recording. The questions and the accepted letters Y, N and Q are unchanged. One choice remains: a changed row that ends up without letters still counts as entered, so the listing runs to it with an empty entry. This matches what quitting at an empty row does today.

Tests should pin both examples on the listing: a complete pattern with row 5 changed and answered Q, and a second pattern quit at row 3 with row 6 changed, once with N and once with Q. A change that answers Y first should show the former letters both times. One test should use a long row to check that the reminder stays on row 20. A pattern with no row changed should list exactly as it does now, whether it is complete or quit partway. The header says the screen can be saved as a file, and such a file probably carries the listing, so one check on a saved screen is worthwhile too.

@@ -17,7 +17,36 @@
 constexpr int prompt_last_row = 23;
 constexpr int prompt_last_column = 39;
 constexpr int completion_row = 20;
+constexpr int former_letters_row = 20;
 constexpr int pause_row = 24;
+
+// The treadling of the design on the screen: the letters each row was last
+// given. A row that was never entered shows the background alone, and counts
+// as a row without letters.
+class Treadling {
+ public:
+  // Forgets every row, for a design that starts empty.
+  void clear() {
+    letters_.fill(std::string());
+    last_row_ = 0;
+  }
+
+  // Keeps the letters of row r (from 1) in place of any it had. A row below
+  // the last one so far makes the treadling longer; none makes it shorter.
+  void record(int r, const std::string& letters) {
+    letters_[r - 1] = letters;
+    last_row_ = std::max(last_row_, r);
+  }
+
+  // The row furthest down that has been entered; 0 before the first.
+  int last_row() const { return last_row_; }
+
+  const std::string& letters_of(int r) const { return letters_[r - 1]; }
+
+ private:
+  std::array<std::string, design_rows> letters_{};
+  int last_row_ = 0;
+};
 
 class Designer {
  public:
@@ -36,10 +65,14 @@
   Next next_action();
 
  private:
-  enum class RowEnd { next, quit };
-  RowEnd row_routine(int r, bool repaint_first);
+  // What the weaver says of a row just drawn: yes, change it; no, keep it;
+  // or keep it and quit.
+  enum class RowAnswer { change, keep, quit };
+  RowAnswer ask_row(int r);
+  void change_row(int r);
+  void show_former_letters(int r);
   std::string ask_row_letters(int r);
-  std::string ask_change_this_row();
+  RowAnswer ask_change_this_row();
   int ask_row_to_change();
   void paint_row_background(int r);
   void draw_block(int r, int c);
@@ -53,11 +86,7 @@
   std::string repeat_;
   int background_ = 0;
   int pattern_ = 0;
-  int current_row_ = 1;
-  // Slots 0 to 20 as the treadling keeps them; rows 1 to 19 are the design's.
-  // A new pattern overwrites only the rows it reaches.
-  std::array<std::string, design_rows + 2> row_letters_{};
-  int rows_recorded_ = 0;
+  Treadling treadling_;
 };
 
 void Designer::start_up() {
@@ -68,7 +97,6 @@
   con_.port_write(mode_control_port, design_display_mode);
   con_.set_text_mode(0, 1);
   con_.clear_screen();
-  current_row_ = 1;
   con_.print_items({""});
   text_colours();
 }
@@ -114,36 +142,49 @@
   pattern_ = colour_number(typed);
 }
 
+// An empty design: every cell in the background colour, and no row of the
+// treadling left over from the pattern before.
 void Designer::design_fill() {
+  treadling_.clear();
   con_.set_color(background_, background_);
   for (int y = 1; y <= design_rows; ++y)
     for (int x = 1; x <= design_columns; ++x) draw_block(y, x);
 }
 
+// The design from its first row down, each row asked for until its letters
+// are kept. The row the weaver quits at is kept too; the rows below it stay
+// in the background colour.
 void Designer::row_entry() {
-  while (current_row_ <= design_rows)
-    if (row_routine(current_row_, false) == RowEnd::quit) return;
+  for (int r = 1; r <= design_rows; ++r) {
+    RowAnswer answer = ask_row(r);
+    while (answer == RowAnswer::change) {
+      paint_row_background(r);
+      answer = ask_row(r);
+    }
+    if (answer == RowAnswer::quit) return;
+  }
   con_.locate(completion_row, 2);
   con_.print_items({"P A T T E R N  C O M P L E T E"});
-  rows_recorded_ = design_rows;
-}
-
-Designer::RowEnd Designer::row_routine(int r, bool repaint_first) {
-  if (repaint_first) paint_row_background(r);
-  for (;;) {
-    std::string letters = ask_row_letters(r);
-    std::string answer = ask_change_this_row();
-    if (answer == "Q") {
-      row_letters_[r] = letters;
-      rows_recorded_ = r;
-      return RowEnd::quit;
-    }
-    if (answer == "N") {
-      row_letters_[r] = letters;
-      current_row_ = r + 1;
-      return RowEnd::next;
-    }
-    paint_row_background(r);  // "Y": the row is entered afresh
+}
+
+// One round of questions about row r: its blocks, drawn once they are typed,
+// and whether to change them. Unless they are to be changed, the letters go
+// into the treadling.
+Designer::RowAnswer Designer::ask_row(int r) {
+  std::string letters = ask_row_letters(r);
+  RowAnswer answer = ask_change_this_row();
+  if (answer != RowAnswer::change) treadling_.record(r, letters);
+  return answer;
+}
+
+// Enters row r of the design afresh, with the letters it had in view. Quit
+// only ends the change of this row: the other rows stay in the treadling.
+void Designer::change_row(int r) {
+  RowAnswer answer = RowAnswer::change;
+  while (answer == RowAnswer::change) {
+    paint_row_background(r);
+    show_former_letters(r);
+    answer = ask_row(r);
   }
 }
 
@@ -159,7 +200,7 @@
 }
 
 // Asks until the answer is one of Y, N and Q; the row's letters stay as typed.
-std::string Designer::ask_change_this_row() {
+Designer::RowAnswer Designer::ask_change_this_row() {
   for (;;) {
     con_.locate(21, 3);
     text_colours();
@@ -168,7 +209,9 @@
     std::string answer;
     con_.input_values("  yes / Y, no / N, or quit / Q", true, {&answer});
     clear_prompt_area();
-    if (answer == "Y" || answer == "N" || answer == "Q") return answer;
+    if (answer == "Y") return RowAnswer::change;
+    if (answer == "N") return RowAnswer::keep;
+    if (answer == "Q") return RowAnswer::quit;
   }
 }
 
@@ -178,6 +221,22 @@
     con_.locate(r, x, 0);
     con_.print_items({chr(full_block)});
   }
+}
+
+// The letters row r had before the change, on the line above the questions.
+// Letters too many for that line are cut short there, never in the treadling.
+void Designer::show_former_letters(int r) {
+  constexpr std::size_t room = prompt_last_column - 1;  // from column 2
+  const std::string& former = treadling_.letters_of(r);
+  std::string line = "Row " + std::to_string(r) + " had ";
+  line += former.empty() ? std::string("no blocks") : "blocks " + former;
+  if (line.size() > room) {
+    line.resize(room - 3);
+    line += "...";
+  }
+  con_.locate(former_letters_row, 2);
+  text_colours();
+  con_.print_items({line});
 }
 
 // One design cell: the full block in the colours in force. The item ends its
@@ -195,9 +254,9 @@
     con_.input_values(" Do you want to change a row Y/N", true, {&answer});
     if (answer == "N") return;
     if (answer != "Y") continue;
-    current_row_ = ask_row_to_change();
+    int r = ask_row_to_change();
     clear_prompt_area();
-    row_routine(current_row_, true);
+    change_row(r);
   }
 }
 
@@ -261,7 +320,6 @@
     std::string answer;
     con_.input_values("       color /C or quit /Q ", true, {&answer});
     clear_prompt_area();
-    current_row_ = 1;
     if (answer == "T") return Next::threading;
     if (answer == "C") return Next::colours;
     if (answer == "P") return Next::pattern;
@@ -287,13 +345,15 @@
   con_.locate(prompt_first_row, 3);
 }
 
-// The threading repeat and the treadling, one entry per recorded row, each
-// followed by a comma; the cursor stays behind the last comma.
+// The threading repeat and the treadling, one entry for each row down to the
+// last one entered, each followed by a comma; a row without letters is a comma
+// alone. The cursor stays behind the last comma.
 void Designer::listing() {
   con_.locate(prompt_first_row, 3);
   con_.print_items({"Threading is  ", repeat_});
   con_.print_items({"Treadling is ", semi});
-  for (int i = 1; i <= rows_recorded_; ++i) con_.print_items({row_letters_[i], ",", semi});
+  for (int r = 1; r <= treadling_.last_row(); ++r)
+    con_.print_items({treadling_.letters_of(r), ",", semi});
 }
 
 }  // namespace
